KVResampleArea24 and KVProject24To1Bit accept only kv24RGB sources. Given a kv8Gray or kv8Paletted bitmap, they return without a word and leave the destination as it was, so a caller must first make a 24-bit copy three times the size of the pixels. Both functions should take these two 8-bit formats directly. Gray values should count as gray colours and palette indices as the colours of their palette entries. The area resampler should still produce a 24-bit result and the projection a 1-bit one. Results for kv24RGB sources must not change.

Both functions start with Usable(source, dest, kv24RGB), and Usable demands that the source format equal the format passed in. For a kv8Gray or kv8Paletted source that comparison is false, so the function returns at once. The destination keeps whatever it held, and nothing tells the caller that no work was done.

The library's general entry point, KVResampleBitmap, avoids this by converting every format other than 1-bit and 24-bit in a copy before it picks a worker. A direct caller of the two workers has to do the same. For an 8-bit picture, that means holding a second bitmap with three bytes per pixel just to read it once. The 8-bit formats are simple enough to be read as colours on the fly.

In both formats a byte stands for a fixed colour: a gray level in kv8Gray, or a palette entry in kv8Paletted. A table of 256 TKVRGB values therefore describes either one completely. ByteColors builds that table by starting each entry as the gray of its index and, for a paletted bitmap, letting GetPaletteEntry overwrite it. GetPaletteEntry leaves the entry unchanged for an index outside the palette, so the gray start also gives every value a defined colour.

For the resampler, the natural place to expand the bytes is Row, where a scanline is copied into one of the cache slots. Each slot is already filled from the source and handed back as a row of pixels. If the slot receives blue, green, red triples whatever the source format, the code that consumes the row needs no second version. For kv24RGB the memcpy stays exactly as it is, with the same length, so that path delivers the same bytes as before.

I considered making the resampler work with a variable number of channels and write a kv8Gray result for gray sources. That would save work on gray pictures, but it does nothing for paletted ones, because averaging indices is meaningless. It would also make the destination format depend on the source, while KVResampleArea24 currently makes any destination that is not kv24RGB into one. Keeping a single 24-bit result is the more predictable contract. A caller who passes a kv8Gray destination therefore sees it become 24-bit, and the comment there should say so.

The projection calls for a different use of the same table. Its deciding test runs once per source pixel of each band it examines, so again for a row that two bands share, and for an 8-bit source the answer depends on the byte alone. So I test the 256 colours once, keep the answers in an array of bool, and let the deciding lambda look up row[x]. The threshold rule moves into one small lambda taking the three channels, which both the 24-bit and the 8-bit path call, so the two cannot drift apart.

A gray example shows the difference. Take a kv8Gray row with the values 10 and 200. Under the present code Usable returns false and no pixel is read. With the table, Row fills the slot with 10, 10, 10, 200, 200, 200, which is exactly what a 24-bit copy of that gray row would hold, and the resampler carries on from there as usual.

A paletted example shows why the palette matters in the projection. Suppose index 5 has a palette entry with all three channels at 255, and whiteWins is true. Read as a plain value, 5 would be nearly black. Through the table its colour has every channel above 128, so the pixel decides for white. Today the same call simply returns. With whiteWins false, that index does not decide, because none of its channels is below 128.

The strict thresholds carry over unchanged. A gray value of 127 decides for black and 129 decides for white, while 128 decides for neither. A palette colour with channels 255, 255 and 0 is mixed and also never decides. These are the same outcomes the three-channel comparison gives for a 24-bit pixel of the same colour.

Usable should widen only when the caller asks for kv24RGB. A request for any other format, such as kv1Bit, keeps the exact match, so bits are never mistaken for bytes. kv16Gray, kv32f, kvCMYK and kvRGB48 sources remain refused, since their pixels do not fit a 256-entry table and the request is only about the two 8-bit formats. The self-copy, empty-source and size conditions stay in the same expression as before.

In the class, the flag and the table become const members with initializers that read source_, which therefore has to be declared ahead of them. Building the table for a 24-bit source as well costs 256 small steps per call and goes unused there; I accept that in exchange for a member that is always valid. The table is a snapshot taken when the resampler is constructed, which is right because the source is only read during the run. The one new header is the standard array header.

Tests should compare each 8-bit call with the same call on a 24-bit bitmap holding the same colours, and expect identical destination rows. That should cover a reduction, an enlargement with cubic both on and off, and a palette whose entries differ clearly from their indices, so that treating indices as gray fails. For the projection, the gray values 127, 128 and 129 should be checked with both settings of whiteWins. A kv16Gray source should still leave the destination alone, and a 24-bit source should give the same output as today.

@@ -1,5 +1,6 @@
 // Area-weighted resampling and the black-or-white projections.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -76,7 +77,24 @@
     return std::clamp(v, 0.0, 255.0);
 }
 
-// Area-weighted resampling of a 24-bit image along precomputed row and column segments. An axis
+using TByteColors = std::array<TKVRGB, 256>;
+
+// The colour each byte value stands for in the rows of an 8-bit bitmap: its palette entry for
+// kv8Paletted, otherwise the gray of that value.
+TByteColors ByteColors(TKVBitmap& bitmap) {
+    TByteColors colors;
+    const bool paletted = bitmap.GetPixelFormat() == kv8Paletted;
+    for (int i = 0; i < 256; ++i) {
+        TKVRGB& color = colors[size_t(i)];
+        color.b = color.g = color.r = uint8_t(i);
+        // A value without a palette entry keeps its gray.
+        if (paletted) bitmap.GetPaletteEntry(i, color);
+    }
+    return colors;
+}
+
+// Area-weighted resampling of a 24-bit image, or of an 8-bit one expanded to 24-bit row by row,
+// along precomputed row and column segments. An axis
 // being enlarged (scale below 1) is interpolated, linearly or cubically, at each segment's end
 // instead of using the covered pixel directly. Each target row is written as soon as a row segment
 // closes it.
@@ -139,7 +157,19 @@
         // The four slots are replaced round-robin, oldest first. As rows_ is walked in increasing
         // order, stepping to the next source row loads only one new row.
         const size_t slot = size_t(next_++ % 4);
-        std::memcpy(cache_[slot].data(), source_.GetScanline(y), cache_[slot].size());
+        const uint8_t* pixels = source_.GetScanline(y);
+        if (byteSource_) {
+            // The cache holds blue, green, red triples whatever the source format is.
+            uint8_t* out = cache_[slot].data();
+            for (int x = 0; x < width_; ++x, out += 3) {
+                const TKVRGB& color = colors_[pixels[x]];
+                out[0] = color.b;
+                out[1] = color.g;
+                out[2] = color.r;
+            }
+        } else {
+            std::memcpy(cache_[slot].data(), pixels, cache_[slot].size());
+        }
         cached_[slot] = y;
         return cache_[slot].data();
     }
@@ -178,6 +208,10 @@
     // True for an axis whose source is smaller than its target.
     const bool interpolateX_, interpolateY_;
     const std::vector<TSegment> columns_, rows_;
+    // True for an 8-bit source, whose bytes are looked up in colors_; a 24-bit one leaves the
+    // table unused.
+    const bool byteSource_ = source_.GetPixelFormat() != kv24RGB;
+    const TByteColors colors_ = ByteColors(source_);
     std::vector<std::vector<uint8_t>> cache_;
     std::vector<int> cached_;
     int next_ = 0;
@@ -223,9 +257,11 @@
     }
 }
 
+// Where 24-bit sources are wanted, the 8-bit formats are taken too: ByteColors gives their colours.
 bool Usable(TKVBitmap& source, TKVBitmap& dest, TKVPixelFormat format) {
-    return &source != &dest && !source.IsEmpty() && source.GetPixelFormat() == format && dest.GetWidth() > 0 &&
-           dest.GetHeight() > 0;
+    const TKVPixelFormat given = source.GetPixelFormat();
+    const bool fits = given == format || (format == kv24RGB && (given == kv8Gray || given == kv8Paletted));
+    return &source != &dest && !source.IsEmpty() && fits && dest.GetWidth() > 0 && dest.GetHeight() > 0;
 }
 
 }  // namespace
@@ -233,7 +269,8 @@
 void KVResampleArea24(TKVBitmap& source, TKVBitmap& dest, bool cubic, TObject* sender,
                       const TKVProgressEvent& progress) {
     if (!Usable(source, dest, kv24RGB)) return;
-    // Any other destination format is reallocated as 24-bit at its current size.
+    // The result is 24-bit for 8-bit sources too: any other destination format is reallocated as
+    // 24-bit at its current size.
     if (dest.GetPixelFormat() != kv24RGB) dest.Allocate(dest.GetWidth(), dest.GetHeight(), kv24RGB);
     TAreaResampler(source, dest, cubic).Run(sender, progress);
 }
@@ -241,12 +278,25 @@
 void KVProject24To1Bit(TKVBitmap& source, TKVBitmap& dest, bool whiteWins, TObject* sender,
                        const TKVProgressEvent& progress) {
     if (!Usable(source, dest, kv24RGB)) return;
-    auto deciding = [whiteWins](const uint8_t* row, int x) {
-        const uint8_t* p = row + 3 * x;
-        // The thresholds are strict: a pixel decides only when all three channels are above 128
-        // (white) or below 128 (black). Mixed pixels, or any channel at exactly 128, never decide.
-        return whiteWins ? p[0] > 128 && p[1] > 128 && p[2] > 128 : p[0] < 128 && p[1] < 128 && p[2] < 128;
+    // The thresholds are strict: a pixel decides only when all three channels are above 128
+    // (white) or below 128 (black). Mixed pixels, or any channel at exactly 128, never decide.
+    auto decides = [whiteWins](uint8_t b, uint8_t g, uint8_t r) {
+        return whiteWins ? b > 128 && g > 128 && r > 128 : b < 128 && g < 128 && r < 128;
     };
+    if (source.GetPixelFormat() == kv24RGB) {
+        auto decidingTriple = [decides](const uint8_t* row, int x) {
+            const uint8_t* p = row + 3 * x;
+            return decides(p[0], p[1], p[2]);
+        };
+        Project(source, dest, whiteWins, decidingTriple, sender, progress);
+        return;
+    }
+    // An 8-bit pixel decides by its byte alone, so each of the 256 values is tested once.
+    const TByteColors colors = ByteColors(source);
+    std::array<bool, 256> byteDecides{};
+    std::transform(colors.begin(), colors.end(), byteDecides.begin(),
+                   [decides](const TKVRGB& color) { return decides(color.b, color.g, color.r); });
+    auto deciding = [&byteDecides](const uint8_t* row, int x) { return byteDecides[row[x]]; };
     Project(source, dest, whiteWins, deciding, sender, progress);
 }
 
